An IFF snap that another program has touched can carry text annotations ahead of its palette or its pixels. The snap reader tests have no case with such an annotation. Add one showing that the picture still reads back unchanged, so annotated snaps stay readable.

An IFF file is a FORM holding named chunks, each with a four-byte name and a big-endian size. A reader is expected to step over chunks it has no use for. Annotation chunks named ANNO are a common example, since a picture editor may leave one behind. SnapReader is documented as reading back what the device writes, and the device probably writes no annotations itself. A reader that came to rely on the palette directly following the header could therefore pass on the device's own files and still fail on an annotated one.

I start from a snap the device saves and insert the annotation into its bytes, much as the top-first TGA test sets a bit in a saved file. An external encoder would bring in its own choices of layout, whereas here the only difference from a saved snap is the annotation, so a failure points straight at it. A picture of kind Colours16 suits the case because it has both a CMAP and a BODY chunk, and one file can then carry an annotation ahead of each. I find the two chunks by name, which avoids fixed offsets that depend on the palette length, and the test fails with the chunk's name if one is absent.

The FORM size has to grow with the contents, because a stale size would leave the end of the pixels outside the FORM and make the file invalid. Each annotation takes 12 bytes: four for the name, four for the size and four for the text "note". Two of them raise a FORM size of 1000 to 1024. The text has an even length, so no pad byte is needed and the test makes no claim about padding. be16 can supply the two halves of the chunk size, be16(0) and be16(4), but its comment says it serves the damaged IFF rows, so that wording has to widen.

The test should pin down two things: the read reports no failure, and every pixel matches the 301 by 9 picture that was saved. I compare both sides as RGB32, so the colours count and the in-memory format does not. I expect this to pass with the reader as it stands, because skipping chunks of other names is probably what it already does, but running the test still has to confirm that.

@@ -96,7 +96,8 @@
 QByteArray be16(int v)
 {
     QByteArray bytes(2, '\0');
-    // Builds big-endian halves, as IFF stores its numbers, for the damaged IFF rows.
+    // Builds big-endian halves, as IFF stores its numbers, for the damaged IFF rows and the
+    // annotated IFF file.
     qToBigEndian(quint16(v), bytes.data());
     return bytes;
 }
@@ -289,6 +290,27 @@
         put(path, file);
         QCOMPARE(SnapReader::read(path).picture,
                  pictureOf(TrueColour, {301, 9}).mirrored(false, true));
+    }
+
+    void iffAnnotationsAreSkipped()
+    {
+        const QString path = saved("iff", Colours16, {301, 9});
+        QByteArray file = contentsOf(path);
+        // One annotation goes before the palette and one before the pixels, and the FORM size at
+        // byte 4 grows by both.
+        const QByteArray note = "ANNO" + be16(0) + be16(4) + "note";
+        for (const char *next : {"CMAP", "BODY"}) {
+            const auto at = file.indexOf(next);
+            QVERIFY2(at > 0, next);
+            file.insert(at, note);
+        }
+        const quint32 formSize = qFromBigEndian<quint32>(file.constData() + 4);
+        qToBigEndian(quint32(formSize + 2 * note.size()), file.data() + 4);
+        put(path, file);
+        const SnapReader::Read read = SnapReader::read(path);
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32),
+                 pictureOf(Colours16, {301, 9}).convertToFormat(QImage::Format_RGB32));
     }
 
     void cutFilesAreTruncated_data()
